The playlist tests should cover what happens when an add or a clear cannot be saved. The reason must reach the caller, the file must keep its text and the returned list must hold the change, because otherwise a user could lose entries without warning.

Adding and clearing both take an optional int pointer. Through it they report 0 when the file holds the change, or else the reason why it could not be written. The list they return is meant to hold the change in either case. The delete call at the start of RowsNotInTheListAndFilesThatAreNot leaves that argument out, and the other tests probably do the same. A regression that swallowed the error, or that gave back the old list after a failed save, would then go unnoticed.

To provoke the failure I use SetSaveFaultForTesting from ini_file.h, which makes a save step fail with a chosen errno. Making folder_ read-only is the obvious alternative, but it has no effect when the tests run as root, and it cannot imitate a full disk. The hook returns EACCES for SaveStep::kRemove and ENOSPC for the other steps. The two errno values differ on purpose: an ENOSPC left in saveError by the add cannot pass for the result of the clear.

With the hook set, adding "/m/B.SPC" to a list that holds "/m/A.SPC" should set saveError to ENOSPC and return both paths. Clearing should then set saveError to EACCES and return an empty list. After both failures, ReadWhole(file_) must still equal the text taken before the hook was set. I call the playlist functions directly for these two steps, because the fixture's helpers expect the change to reach the file. The same add without the saveError argument would return the list but leave the test no reason to compare.

The hook outlives the test that sets it, so it has to be turned off reliably. TearDown currently only removes folder_. Resetting the hook there as well covers a test that stops early, and it keeps the fault from reaching later tests in the same process. Passing nullptr gives an empty std::function, which means no fault, so the reset is harmless for tests that never set a hook. The errno names need <cerrno>.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +54,11 @@
         file_ = folder_ + "/playlist.ini";
         keyByKey_ = folder_ + "/key-by-key.ini";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A hook left set would make the saves of later tests fail.
+        SetSaveFaultForTesting(nullptr);
+        fs::remove_all(folder_);
+    }
 
     void Start(const std::string& text) {
         WriteWhole(file_, text);
@@ -374,6 +379,23 @@
     EXPECT_EQ(list_.nextKey, 4u);
 }
 
+// The caller learns why, the file stays as it was, and the list holds the change all the same.
+TEST_F(PlaylistFile, FailedSavesAreReported) {
+    Add("/m/A.SPC", "A");
+    const std::string before = ReadWhole(file_);
+    SetSaveFaultForTesting([](const std::string&, SaveStep step) {
+        return step == SaveStep::kRemove ? EACCES : ENOSPC;
+    });
+    int saveError = 0;
+    list_ = AddPlaylistEntry(file_, list_, "/m/B.SPC", "B", &saveError);
+    EXPECT_EQ(saveError, ENOSPC);
+    EXPECT_EQ(list_.paths, (Strings{"/m/A.SPC", "/m/B.SPC"}));
+    list_ = ClearPlaylist(file_, &saveError);
+    EXPECT_EQ(saveError, EACCES);
+    EXPECT_TRUE(list_.paths.empty());
+    EXPECT_EQ(ReadWhole(file_), before);
+}
+
 TEST_F(PlaylistFile, RowsNotInTheListAndFilesThatAreNot) {
     Add("/m/A.SPC", "A");
     const std::string before = ReadWhole(file_);
